The test for an impact template with nothing to arm builds its enemy by hand, repeating most of the brawler setup the other tests share. Let it use that shared setup too, so the two cannot drift apart and the faulty template is what sets the test apart.

makeBrawler sets up an attacker with a "blow" child emitter, an enemyMelee pointing at it, an attackAnimLength of 1.0f and a "punch" sound. It always takes the impact from the fixture's impact member. AnImpactTemplateWithoutAnImpactIsRefusedByName needs a different template, and since makeBrawler offers no way to supply one, the test calls makeAttacker itself and spells out the child, the emitter, the melee component and the attack length again. If the setup changes in makeBrawler, this copy has to be found and changed by hand. The copy also already differs: it never sets sfx, and it leaves the emitter duration alone where makeBrawler sets 0.1f.

I let makeBrawler take the template as a parameter and keep the form without arguments, which passes impact. A default argument would be shorter, but impact is a non-static member and C++ does not allow one as a default argument, so a small overload is the direct way. Replacing ImpactCollider after the enemy is built would also work, but then the brawler would first exist with the wrong template, and the test would read less clearly.

The lambda now captures the template by reference instead of capturing this. That is safe because makeAttacker runs the designer while it builds the enemy, and the melee component still receives its own copy through std::make_shared. The comment about that copy speaks of the fixture's impact, so it has to speak of the template passed in instead.

With no argument, makeBrawler() yields an ImpactCollider copied from impact, as today. With the "dud" template, the present test gets a melee with no sfx and an attackAnimLength of 1.0f; through makeBrawler it gets the same 1.0f plus the "punch" source. The attack length is unchanged, so the blow is still due on frame 16 and the 20 attack frames still cover it. The check stays the same: the log must contain 'dud'. The added sound should not affect the refusal, because the melee component probably just plays it with the blow.

@@ -20,8 +20,10 @@
 class EnemyMeleeTest : public AttackFixture {
   protected:
     // A brawler whose attack lasts 1 s, its blow effect a child emitter with the blow sound.
-    engine::Object& makeBrawler() {
-        engine::Object& enemy = makeAttacker([this](engine::Object& root) {
+    engine::Object& makeBrawler() { return makeBrawler(impact); }
+    // The same brawler, its impacts copied from `impactTemplate`.
+    engine::Object& makeBrawler(const engine::Template& impactTemplate) {
+        engine::Object& enemy = makeAttacker([&impactTemplate](engine::Object& root) {
             engine::Object& effect = root.createChild("blow");
             auto& emitter = effect.addComponent<engine::ParticleEmitter>();
             emitter.setDuration(0.1f);
@@ -29,8 +31,8 @@
             auto& melee = root.addComponent<enemyMelee>();
             melee.hitParticle = &effect;
             // The melee component shares ownership of its template, so it gets its own copy of the
-            // fixture's impact.
-            melee.ImpactCollider = std::make_shared<const engine::Template>(impact);
+            // one passed in.
+            melee.ImpactCollider = std::make_shared<const engine::Template>(impactTemplate);
             melee.attackAnimLength = 1.0f;
             melee.sfx = &root.addComponent<engine::AudioSource>("punch");
         });
@@ -119,17 +121,11 @@
 }
 
 TEST_F(EnemyMeleeTest, AnImpactTemplateWithoutAnImpactIsRefusedByName) {
-    engine::Object& enemy = makeAttacker([](engine::Object& root) {
-        engine::Object& effect = root.createChild("blow");
-        effect.addComponent<engine::ParticleEmitter>();
-        auto& blow = root.addComponent<enemyMelee>();
-        blow.hitParticle = &effect;
-        // This template builds a collider but no impactArming component, so there is nothing to
-        // arm when the blow lands.
-        blow.ImpactCollider = std::make_shared<const engine::Template>(
-            "dud", [](engine::Object& r) { r.addComponent<engine::SphereCollider>(); });
-        blow.attackAnimLength = 1.0f;
-    });
+    // This template builds a collider but no impactArming component, so there is nothing to arm
+    // when the blow lands.
+    const engine::Template dud{
+        "dud", [](engine::Object& root) { root.addComponent<engine::SphereCollider>(); }};
+    engine::Object& enemy = makeBrawler(dud);
     engine::testing::LogCapture log;
     // The blow is due on frame 16. The refusal must reach the log with the template's name and
     // must not escape from the frame as an exception.
